Log lines name a keyring failure by its printed form, but the tests check that form only for a numeric status. The read test with a refusing store checks only the secret reader, and only the message of its error. Pin the printed forms of the other two kinds of failure, and check that secret and card reads both report the store's own error, so that logs point to the real cause.

KeychainError has two texts: localizedDescription for the user and printedForm for log lines. The present checks treat them unevenly. For invalidCreditCardPayload() and unavailable() they look at the description, but the only printed form they pin is "status(-25300)". If either of the other two kinds started to print a wrong or empty name, these checks would still pass and a log line would stop telling the failures apart. The declaration of printedForm documents "invalidCreditCardPayload" and "unavailable" as the expected names, so the tests can state them exactly.

The second gap is in the failing read. The store is set to fail with status 9 and the message "The keyring is locked", and the test then reads a secret and compares only localizedDescription. An error rebuilt from the message alone, with status 0, would satisfy that check, although the number that a log line shows would be lost. Comparing the whole error with *store.failReads closes this, because KeychainError's equality covers kind, status and message.

The card reader matters more here, because it has an error of its own. It answers invalidCreditCardPayload for an entry that is not three lines of text, and the entry still stored under id at this point is an empty value, which is no card either. If the reader swallowed the store's refusal and went on to parse, the log would blame the entry while the keyring is what refused. So I read a card with failReads still set, expect the same error as the store gave, and expect its printed form to differ from that of an invalid payload. readCreditCard probably hands the store's error straight on, as the fake and the store interface suggest, but its body is worth checking when the test is run.

For the printed forms I prefer a small table in a test of its own, with one row per kind, to more single expectations among the descriptions. Each row streams its expected text, so a failing row is identified at once. For the error comparisons I stream printedForm().toStdString(), since KeychainError has no printer for the test framework and the default output would probably be raw bytes. Adding a printer for the type in this file alone is less attractive, because other test files that print the same type would not have it.

Take an error that arrives as status 0 with the message "The keyring is locked": the present description check accepts it, while the comparison with the status 9 error rejects it. Likewise, if unavailable() printed an empty string, the present lines would not notice, while the table expects "unavailable". I leave two combinations out: the printed form of a status that carries a message, and that of unavailable with a detail. The documented forms do not say whether that extra text appears, and a test should not settle it by guessing.

@@ -139,6 +139,15 @@
     auto failed = SecureVeskKeychain::readSecret(store, id);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().localizedDescription(), QStringLiteral("The keyring is locked"));
+    // The whole error comes through, so a log line shows the store's status as well.
+    EXPECT_EQ(failed.error(), *store.failReads) << failed.error().printedForm().toStdString();
+
+    // The card reader passes the same error on. The empty value still stored under the id is no
+    // card either, but the log must name the refusing keyring, not an invalid payload.
+    auto failedCard = SecureVeskKeychain::readCreditCard(store, id);
+    ASSERT_FALSE(failedCard);
+    EXPECT_EQ(failedCard.error(), *store.failReads) << failedCard.error().printedForm().toStdString();
+    EXPECT_NE(failedCard.error().printedForm(), KeychainError::invalidCreditCardPayload().printedForm());
 }
 
 TEST(SecureVeskKeychain, CardsRoundTripThroughTheirKeychainText)
@@ -167,3 +176,19 @@
               QStringLiteral("Vesk couldn't read the protected credit-card data."));
     EXPECT_TRUE(KeychainError::unavailable().localizedDescription().contains(QStringLiteral("system keyring")));
 }
+
+TEST(KeychainError, PrintedFormsNameEachKindInLogLines)
+{
+    // Log lines carry printedForm, not the user's text, so every kind needs its own fixed name
+    // there. Only a status has a number to show.
+    const struct {
+        KeychainError error;
+        const char* printedForm;
+    } cases[] = {
+        {KeychainError::fromStatus(2), "status(2)"},
+        {KeychainError::invalidCreditCardPayload(), "invalidCreditCardPayload"},
+        {KeychainError::unavailable(), "unavailable"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.printedForm(), QString::fromUtf8(c.printedForm)) << "expected " << c.printedForm;
+}
